The geometry checks in the table fit test each spell out an element's far edges, and the half-pixel rounding allowance is written three times. State each once, so that the checks cannot drift apart. Every check must give the same verdict as today.

`Overlap` and `Inside` each declare their own `kSlack` of 0.5, and the table-edge check in `Faults` carries the same allowance as a bare `-0.5` in the margin for pictures. All three also write out `left + width` and `top + height` by hand. The half pixel means one thing throughout, namely that a difference this small is rounding. If someone tuned one copy, though, the other two would silently keep the old tolerance. The repeated sums also hide the comparisons, and a `width` swapped for a `height` would be easy to miss.

I move `kSlack` to file level, with a comment that covers both covering and sticking out, and add two small helpers, `RightOf` and `BottomOf`, named after the existing `NameOf`. I considered expressing the table-edge check through `Inside`, but that check compares against the bare width and height of the table and demands a margin of 2 for anything that is not a picture. `Inside` knows only the outward slack, so it would need an extra parameter and would read worse. The 2 stays a literal, because it is a distance text must keep and not a rounding allowance.

The strictness of each comparison has to survive. Take `a` with left 100 and width 50, and `b` with left 149.7, at the same height. `b.left + kSlack` is 150.2, which is not less than 150, so `Overlap` is false both before and after. With `b.left` at 149 the sum is 149.5, and the two still overlap. A picture at left -0.5 is not below the margin of -0.5 and still passes, while a label whose right edge is 799 on a table 800 wide still exceeds 798 and is still a fault.

The sums keep their order of evaluation, so the floating-point results should not shift either. No new case is needed: the existing phases on each screen size already run these checks, and what they accept or report does not change.

@@ -29,18 +29,24 @@
   return out.str();
 }
 
+// Half a pixel past an edge is rounding: neither covering nor sticking out.
+constexpr double kSlack = 0.5;
+
+double RightOf(const ui::Element& e) {
+  return e.left + e.width;
+}
+double BottomOf(const ui::Element& e) {
+  return e.top + e.height;
+}
+
 bool Overlap(const ui::Element& a, const ui::Element& b) {
-  // Half a pixel of touching is rounding, not covering.
-  constexpr double kSlack = 0.5;
-  return a.left + kSlack < b.left + b.width && b.left + kSlack < a.left + a.width &&
-         a.top + kSlack < b.top + b.height && b.top + kSlack < a.top + a.height;
+  return a.left + kSlack < RightOf(b) && b.left + kSlack < RightOf(a) &&
+         a.top + kSlack < BottomOf(b) && b.top + kSlack < BottomOf(a);
 }
 
 bool Inside(const ui::Element& inner, const ui::Element& outer) {
-  constexpr double kSlack = 0.5;
   return inner.left + kSlack >= outer.left && inner.top + kSlack >= outer.top &&
-         inner.left + inner.width <= outer.left + outer.width + kSlack &&
-         inner.top + inner.height <= outer.top + outer.height + kSlack;
+         RightOf(inner) <= RightOf(outer) + kSlack && BottomOf(inner) <= BottomOf(outer) + kSlack;
 }
 
 // What a player reads or presses on the table. Pictures that are only background (the
@@ -105,9 +111,9 @@
   const double tableWidth = form.Pic1.width, tableHeight = form.Pic1.height;
   // Pictures may lie against the table's edge (a tab, a bar); text keeps off it.
   for (const ui::Element* e : shown) {
-    const double margin = e->kind == ui::ElementKind::Picture ? -0.5 : 2;
-    if (e->left < margin || e->top < margin || e->left + e->width > tableWidth - margin ||
-        e->top + e->height > tableHeight - margin)
+    const double margin = e->kind == ui::ElementKind::Picture ? -kSlack : 2;
+    if (e->left < margin || e->top < margin || RightOf(*e) > tableWidth - margin ||
+        BottomOf(*e) > tableHeight - margin)
       faults.push_back(NameOf(*e) + " leaves the table or touches its edge");
   }
   for (const Nest& n : kNests) {
